The planner benchmark always fills its store with 100,000 records of each type and always makes all three comparisons. Someone working on the calendar cannot time it alone, and nobody can see how a ratio moves as the store grows without rebuilding.

Let the command line choose the number of records with `--records <count>` (at least 1,000) and the comparisons with a repeatable `--only <key>`, where the key is reminder, calendar or dashboard. `--help` should describe both. Arguments that make no sense should be refused with a reason and a failing exit status. Without arguments, everything stays as it is.

The benchmark's size is a compile-time constant: `kRecords` is 100'000, the loop in `fill` runs up to it, and the summary `printf` prints it three times. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so any argument typed today has no effect on what is measured. The three comparisons are equally fixed, because each is pushed into `comparisons` unconditionally.

That is awkward for the two questions this program most naturally raises. The first is whether a ratio holds at another size. A pass that sorts, or that does extra work per record, can sit inside the 3x target at 100,000 records and leave it at a million. The second is whether a change to one pass helped, and for that the other two comparisons are only waiting time and noise on the screen. Both questions are about what a run measures, so I treat them as one feature with two options, `--records` and `--only`.

I considered leaving the constant in place and reading an environment variable, which would touch fewer lines. An environment variable is hard to discover, though, and a misspelt name is silently ignored, which is the behaviour I want to get away from. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it brings no new dependency. It also supplies `--help` and refuses unknown options without code of mine.

For the record count, `fill` takes a `records` parameter instead of reading the constant. The constant becomes `kDefaultRecords` with the same value, and the summary line prints `options->records`. Renaming it is deliberate: any place that still used the old name would fail to compile, so no part of the program can keep quietly assuming 100,000. Both uses are covered, the loop bound in `fill` and the three values in the summary.

The count needs a lower bound, and the bound should have a reason. `fill` gives a reminder to every task whose index divides by ten, so 1,000 tasks hold 100 open tasks with a reminder. `ReminderService` keeps at most 60 pending requests, so at that size the update still has more candidates than it may keep, and the comment in `main` about the 60 requests stays a fair description. A few dozen records would give the reminder update a different job, and the plain pass would be so short that dividing by its time says little. I therefore set `kMinimumRecords` to 1'000.

I add no upper bound of my own. `toInt` already reports failure for a number that does not fit an `int`, and the loop index in `fill` is an `int`, so every accepted value is one the loop can count to. A very large store costs time and memory, but that is the choice of whoever asks for it.

For the selection, I want the accepted keys to come from the names that are printed, not from a second list that can drift. The three names become constants, `kReminderUpdate`, `kCalendarRedraw` and `kDashboardFigures`, and `comparisonKey` takes the first word of a name. The keys are then reminder, calendar and dashboard: easy to type, with no quoting needed for the space. The texts themselves do not change, so a script that reads the output by name continues to match.

In `main`, the obvious form is an `if` around each `push_back`. That would indent three long pairs of lambdas one level deeper and repeat the same test in three places. A small local lambda, `measure`, takes the same arguments as `compare`, asks `options->wants(name)` and pushes the result only when the answer is yes. `compare` itself is left alone, so the alternating order and the number of runs are the same for every comparison that is made.

The reminder comparison also has preparation of its own: one `update()` before the timed runs, and a line on stderr with the number of pending requests. Neither serves the calendar or the dashboard, so I put both behind the same question. The store, on the other hand, is still filled with all three record types whatever `--only` says. The dashboard pass reads sales, contacts and tasks together, and keeping one way of filling means a selected comparison runs over the same kind of store as it does in a full run.

Bad input has to stop the program before the store is filled, because filling is probably the slowest step. `readOptions` therefore runs straight after the application object is made, and returns an empty optional once it has written the reason to stderr. `main` then returns 1. An unknown option is handled inside `parser.process`, which prints its own message and ends the program with a failure status. A stray positional argument is refused as well: somebody who types calendar without `--only` would otherwise sit through a full run and believe it was a selective one. Refusing stray arguments and unknown options is a difference for a caller who passes them today, and since none of them has a meaning here, I accept it.

Take the arguments `--records 1000000 --only calendar`. Under the present lines they are ignored: the store gets 100,000 records of each type and three ratios are printed. Under the new lines `options->records` is 1000000, `wants` is true only for "calendar redraw", and no reminder request is prepared. The summary line then says 1000000 tasks, one ratio follows it, and the worst is that same ratio.

Now take `--records 500`. Today this also runs the full benchmark at 100,000. With the options in place, `toInt` succeeds but 500 is below 1,000, so the program says that `--records` takes a whole number from 1000 up, not "500", and returns 1. The text `5k` ends the same way because `toInt` reports that it is no number. For `--only planner`, the message names the three keys that are accepted. Giving the same key twice is harmless, because `wants` only asks whether the list contains it.

An empty selection cannot reach the loop that works out `worst`. With no `--only`, the list is empty and `wants` answers yes for every name. With `--only`, each value has been checked against the three keys, so at least one comparison is made. That matters because `worst` starts at 0, and a run that compared nothing would otherwise report a perfect result.

What deserves pinning down is mostly the default. Without arguments, the output must have the same lines in the same order, with 100000 in the summary and three ratios. Beyond that, I would check that 1000 is accepted and 999 refused, that two `--only` values give two ratios in the usual order whichever way round they are typed, and that a refused argument gives a non-zero status with nothing on stdout. The opening comment also needs to describe the options, since it states 100,000 as though it were the only size.

@@ -3,6 +3,9 @@
 // redraw (markers, counters and the list's filter over the same tasks) and the dashboard's figures
 // (100,000 sales, 100,000 contacts, the tasks). Ours and the baseline alternate; medians are
 // printed, then "ratio <number>" per comparison and, last, the worst. Target: each within 3x.
+// Options: --records <count> fills the store with that many records of each type instead of
+// 100,000; --only <key> (reminder, calendar or dashboard; may be repeated) makes only the
+// comparisons it names, and the worst is then the worst of those.
 
 #include "models/Models.h"
 #include "platform/NotificationCenter.h"
@@ -15,6 +18,7 @@
 #include "ui/features/Planner/TaskCalendar.h"
 
 #include <QCoro/QCoroTask>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace zd {
@@ -43,7 +48,11 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// Records of each type in the store, unless --records says otherwise.
+constexpr int kDefaultRecords = 100'000;
+// A tenth of these are open tasks with a reminder: still more than the 60 the reminder update
+// keeps pending, so that a small store gives it the same work to do.
+constexpr int kMinimumRecords = 1'000;
 constexpr int kRuns = 9;
 constexpr double kDay = 86'400'000;
 
@@ -82,13 +91,13 @@
     return { name, median(oursMs), median(plainMs) };
 }
 
-void fill(ModelContext& context)
+void fill(ModelContext& context, int records)
 {
     std::mt19937 random(18);
     const double now = Timestamp::now().msSince1970;
     const QStringList saleStatuses { "Оплачено", "Завершено", "Возврат", "Новый заказ" };
     const QStringList leadStatuses { "New", "Call back", "Follow up", "Deposit", "VIP", "Кто знает" };
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const double due = now + (double(random() % 120'000) - 20'000) * kDay / 1000;
         auto task = ProducerTask::create(QStringLiteral("Задача %1").arg(i), Timestamp { due });
         // A tenth open with a reminder; the rest done, or open without one.
@@ -110,38 +119,117 @@
     context.save();
 }
 
+// The comparisons' names, as printed. The first word of a name is its key for --only.
+constexpr const char* kReminderUpdate = "reminder update";
+constexpr const char* kCalendarRedraw = "calendar redraw";
+constexpr const char* kDashboardFigures = "dashboard figures";
+
+QString comparisonKey(const char* name)
+{
+    return QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0);
+}
+
+// What one run of the benchmark measures.
+struct BenchOptions {
+    int records = kDefaultRecords;
+    QStringList only;  // the keys of the comparisons to make; empty: every one
+
+    bool wants(const char* name) const { return only.isEmpty() || only.contains(comparisonKey(name)); }
+};
+
+// Reads the command line. None when a value cannot be used; the reason is then on stderr.
+// --help and an unknown option end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QStringList keys { comparisonKey(kReminderUpdate), comparisonKey(kCalendarRedraw),
+                             comparisonKey(kDashboardFigures) };
+    const QString recordsOption = QStringLiteral("records");
+    const QString onlyOption = QStringLiteral("only");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the planner's passes, each beside one plain pass over the same records."));
+    parser.addHelpOption();
+    parser.addOption({ recordsOption,
+                       QStringLiteral("Records of each type in the store, at least %1 (default %2).")
+                           .arg(kMinimumRecords)
+                           .arg(kDefaultRecords),
+                       QStringLiteral("count"), QString::number(kDefaultRecords) });
+    parser.addOption({ onlyOption,
+                       QStringLiteral("Make only this comparison: %1. May be repeated.").arg(keys.join(QStringLiteral(", "))),
+                       QStringLiteral("key") });
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+
+    BenchOptions options;
+    const QString count = parser.value(recordsOption);
+    bool isNumber = false;
+    options.records = count.toInt(&isNumber);
+    if (!isNumber || options.records < kMinimumRecords) {
+        std::fprintf(stderr, "--records takes a whole number from %d up, not \"%s\"\n", kMinimumRecords,
+                     qPrintable(count));
+        return std::nullopt;
+    }
+
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& key : only) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n", qPrintable(keys.join(QStringLiteral(", "))),
+                         qPrintable(key));
+            return std::nullopt;
+        }
+    }
+    options.only = only;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     auto store = std::make_shared<ModelContainer>(librarySchema(), dir.filePath(QStringLiteral("Library.store")));
     ModelContext& context = store->mainContext();
-    fill(context);
+    fill(context, options->records);
 
     CloudAccount account { CloudAccount::Environment {} };
     CloudAccountTestProbe::signIn(account, store);
     NotificationCenter center(dir.filePath(QStringLiteral("PendingNotifications.json")));
     ReminderService reminders(signedInStore(account), &center);
-    // The first run adds the 60 requests; the timed runs find them pending, as the gate's ticks do.
-    QCoro::waitFor(reminders.update());
-    std::fprintf(stderr, "pending reminders: %zu\n", center.pending().size());
+    if (options->wants(kReminderUpdate)) {
+        // The first run adds the 60 requests; the timed runs find them pending, as the gate's ticks do.
+        QCoro::waitFor(reminders.update());
+        std::fprintf(stderr, "pending reminders: %zu\n", center.pending().size());
+    }
 
     std::vector<Comparison> comparisons;
-    comparisons.push_back(compare(
-        "reminder update", [&] { QCoro::waitFor(reminders.update()); },
+    // Makes a comparison if the command line wants it.
+    const auto measure = [&](const char* name, const std::function<void()>& ours, const std::function<void()>& plain) {
+        if (options->wants(name))
+            comparisons.push_back(compare(name, ours, plain));
+    };
+    measure(
+        kReminderUpdate, [&] { QCoro::waitFor(reminders.update()); },
         [&] {
             double sum = 0;
             for (const auto& task : context.fetch<ProducerTask>())
                 sum += task->dueDate().msSince1970 + double(task->reminderMinutes()) + (task->isCompleted() ? 1 : 0);
             sink = sum;
-        }));
+        });
 
     const auto tasks = context.fetch<ProducerTask>({ {}, { { ProducerTask::f_dueDate, true } }, {} });
     const QDate month = QDate::currentDate();
-    comparisons.push_back(compare(
-        "calendar redraw",
+    measure(
+        kCalendarRedraw,
         [&] {
             const double now = Timestamp::now().msSince1970;
             const auto figures = ui::TaskCalendar::overview(tasks, month, now, {});
@@ -152,12 +240,12 @@
             for (const auto& task : tasks)
                 sum += task->dueDate().msSince1970 + (task->isCompleted() ? 1 : 0);
             sink = sum;
-        }));
+        });
 
     const auto sales = context.fetch<Sale>();
     const auto contacts = context.fetch<Contact>();
-    comparisons.push_back(compare(
-        "dashboard figures",
+    measure(
+        kDashboardFigures,
         [&] {
             const auto figures = ui::DashboardFigures::compute(QStringLiteral("Мира"), sales, contacts, 0, tasks);
             sink = double(figures.done + figures.leads[0].count);
@@ -178,10 +266,10 @@
             for (const auto& task : tasks)
                 count += task->isCompleted() ? 1 : 0;
             sink = count + revenue.convert_to<double>();
-        }));
-
-    std::printf("%d tasks (a tenth open with a reminder), %d sales, %d contacts; medians of %d runs\n", kRecords, kRecords,
-                kRecords, kRuns);
+        });
+
+    std::printf("%d tasks (a tenth open with a reminder), %d sales, %d contacts; medians of %d runs\n", options->records,
+                options->records, options->records, kRuns);
     double worst = 0;
     for (const Comparison& c : comparisons) {
         const double ratio = c.ours / c.plain;
